In the defaults file, the two keys that pick between two options, authentication and source type, react badly to differences nobody can see. If the key is there with nothing after the equals sign, the window starts with SQL login or data files, while leaving the key out gives integrated security or backup. The right caption with a full-width space after it also lands on the other option.

Please treat a blank value of these two keys like a missing key, and ignore space around the caption. Visibly different values should keep selecting the other option, and text fields should keep blank values.

The two choices in `readDefaultsFile` work by elimination. The code reads the value under `captions.authLabel` with `captions.integratedCaption` as the fallback, then tests the result for equality with that same caption. Equality gives `AuthMode::Integrated`, and anything else gives `AuthMode::SqlLogin`. The source type follows the same pattern with `captions.backupCaption`, `SourceKind::Backup` and `SourceKind::DataFiles`.

The fallback only helps when the key is absent. `ProfileReader` is documented to look values up the way `GetPrivateProfileStringA` does, so a key that exists with nothing after the equals sign yields an empty string rather than the fallback. An empty string is not equal to the caption, so the choice flips to the second option. Someone who clears the right-hand side to go back to the default therefore gets the opposite of the default, and the file itself does not show why.

Space around the caption causes the same flip. The reader probably strips ordinary spaces at the ends of a bare value, but a full-width space, U+3000, is a double-byte character in code page 936 and is easy to type with a Chinese input method. Spaces inside quotes probably survive as well. In each of these cases the line looks correct in an editor, and an exact comparison still rejects it.

Take the key 认证方式 with the design caption `Window身份认证`. When the value is empty, the present comparison is between an empty string and the caption, so `authMode` becomes `SqlLogin`. With the new rule the value is blank after trimming, so `authMode` becomes `Integrated`, exactly as if the key were missing. When the value is `Window身份认证` followed by U+3000, the present code again gives `SqlLogin`, while the trimmed value equals the caption and gives `Integrated`.

I want one rule for both choices, so I put the decision in a small function in the unnamed namespace that takes the value and the caption of the default option. It trims the value and accepts it when nothing remains or when the remainder equals the caption. `QString::trimmed` removes every character that `QChar::isSpace` recognises at the ends, and that includes U+3000, so no special case is needed. I trim the caption too, because a window caption that itself carried surrounding space would otherwise stop matching a value that equals it today.

The obvious alternative is to change the `read` lambda so that a blank value returns the fallback for every key. I reject that because a text field can show an empty value, and a blank server or user name may be a deliberate way to make the operator type one. Turning such a blank into `(local)` or `sa` would override what the file says. A two-way choice has no empty state, so a blank there cannot express anything except the absence of a choice. Text fields therefore keep taking the value as `read` returns it, and I say so in a comment next to the server name.

I also do not want to loosen the comparison further, for example by ignoring case or guessing at near misses. The present comment states that a misspelled caption selects the SQL login, and that is a documented rule which someone may rely on. A value such as `Windows身份认证`, with the additional letter, still differs visibly from the caption after trimming, so it still selects `SqlLogin`. The corresponding rule for the source type stays as well: any visible text other than the backup caption still means data files.

One consequence needs to be clear. A file that leaves the authentication value blank but fills in a user name and password starts with SQL login today, and it will start with integrated security afterwards. That is already the result when the key is left out, and such a file can ask for SQL login by giving any visible value other than the integrated caption. Both front ends use this reader, the window through `loadStartupDefaults` and the command line through `readDefaultsFile`, so both follow the new rule.

The reporting of cut values must not suffer. Both choices still go through `read`, which checks `isCut` before it returns anything, so an overlong value is still recorded in `cutKeys` even if the part that was kept is blank. The order of the reads does not change, so the order of the recorded keys does not change either. The comment at the top of the file describes the choice as a plain comparison with one caption, so it needs the new rule too.

Tests should cover both keys with an empty value, a value of only U+3000, and the default caption with U+3000 around it, each expecting `Integrated` or `Backup`. Beside those, a misspelled caption should still give `SqlLogin` or `DataFiles`, and a missing key should still give the default option. One more case should pin that a blank server name stays blank, because that is the boundary between the choices and the text fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up values of the window's fields from a defaults file beside the executable, or
  * only a generated database name when there is no file. The file's keys are the window's own label
- * texts, all read from one section, and each two-way choice is decided by comparing the value read
- * with one caption. Each read also notes whether the reader cut the value short, so the caller can
- * report those keys.
+ * texts, all read from one section. Each two-way choice is decided by comparing the value read with
+ * one caption, space around either ignored; a blank value counts there as a missing key. Each read
+ * also notes whether the reader cut the value short, so the caller can report those keys.
  */
 #include "restore/StartupDefaults.h"
 
@@ -21,6 +21,15 @@
 const auto FileName = QStringLiteral(u"\u521D\u59CB\u9ED8\u8BA4\u503C.ini"); // 初始默认值.ini
 const auto SectionName = QStringLiteral(u"\u521D\u59CB\u9ED8\u8BA4\u503C");  // 初始默认值
 const auto SourcePathKey = QStringLiteral(u"\u6062\u590D\u6765\u6E90\u6587\u4EF6"); // 恢复来源文件
+
+// Whether the value of a two-way choice stands for its default option, the one with the caption
+// `defaultCaption`. A choice has no empty state, so a blank value names neither option and counts
+// as a missing key. Space around the caption does not matter: inside quotes, or as a full-width
+// space (U+3000), it can survive in a value without being noticed in the file.
+bool namesDefaultOption(const QString& value, const QString& defaultCaption) {
+    const QString chosen = value.trimmed();
+    return chosen.isEmpty() || chosen == defaultCaption.trimmed();
+}
 
 } // namespace
 
@@ -49,18 +58,24 @@
         }
         return file.value(SectionName, key, fallback);
     };
+    // The choices are read through `read` as well, so a cut value is noted for them too.
+    const auto keepsDefault = [&](const QString& key, const QString& defaultCaption) {
+        return namesDefaultOption(read(key, defaultCaption), defaultCaption);
+    };
     PresetFields preset;
+    // A text field takes the value as it is read: an empty one may be meant, for the operator to
+    // fill in, and only a missing key gives the fallback.
     preset.serverName = read(captions.serverLabel, QStringLiteral("(local)"));
-    // Any value but the integrated caption, a misspelled one included, selects the SQL login; a
-    // missing key falls back to the integrated caption and so to integrated security.
-    preset.authMode =
-        read(captions.authLabel, captions.integratedCaption) == captions.integratedCaption
-            ? AuthMode::Integrated
-            : AuthMode::SqlLogin;
+    // Any visible value but the integrated caption, a misspelled one included, selects the SQL
+    // login; a missing key or a blank value means integrated security.
+    preset.authMode = keepsDefault(captions.authLabel, captions.integratedCaption)
+                          ? AuthMode::Integrated
+                          : AuthMode::SqlLogin;
     preset.userName = read(captions.userLabel, QStringLiteral("sa"));
     preset.password = read(captions.passwordLabel, {});
-    // Likewise any value but the backup caption means data files.
-    preset.sourceKind = read(captions.sourceLabel, captions.backupCaption) == captions.backupCaption
+    // Likewise any visible value but the backup caption means data files, and a missing key or a
+    // blank value means a backup.
+    preset.sourceKind = keepsDefault(captions.sourceLabel, captions.backupCaption)
                             ? SourceKind::Backup
                             : SourceKind::DataFiles;
     preset.sourcePath = read(SourcePathKey, {});
